The tiny BERT generator can store the word and position embeddings as "F32", "F16" or "BF16", but not as "F64". Asking for "F64" through `embedding_dtype` currently gives a file whose header says "F64" while its data holds two bytes per value. A misspelt type goes wrong in the same silent way.

Please support "F64" for these two embeddings, with the same values that "F32" gives for the same seed. A type name that the generator does not know should be refused with `std::invalid_argument`. Files for the three existing types must stay as they are.

`dtype_of` returns `options.embedding_dtype` unchecked for the word and position embeddings, and "F32" for every other tensor. Two loops then act on that string. The rounding loop in `make_tiny_bert` changes a value only for "F16" or "BF16", and the writing loop in `safetensors()` distinguishes "F32", "F16" and everything else. The final `else` therefore treats any unknown name as BF16, while the header receives the name exactly as the caller passed it.

"F64" shows the consequence well. Take the value 0.25 in a position embedding. The rounding loop leaves it alone, the writer calls `to_bf16` and appends the two bytes of 0x3E80, and the header entry says "F64". With the default `max_positions` of 64 and the hidden size of 384, that tensor has 24576 values, so its `data_offsets` span 49152 bytes. Its shape and type call for 196608. The file contradicts itself, and nothing in the generator says so.

A misspelling is arguably worse, because the author of a test does not expect a malformed file at all. With "f16" in lower case, the in-memory values are not rounded, yet the file still gets BF16 bytes under the label "f16". A test would then fail somewhere in the loader, a long way from the typing mistake. It could even pass for the wrong reason if it expects the load to be rejected.

Supporting "F64" is cheap, because every `float` converts exactly to a `double`. The in-memory values need no rounding, and a reader that narrows the stored doubles gets back the same floats. That makes the type useful in a test: for one seed, a model with "F64" embeddings has the same `tensors` as the "F32" model. If the loader accepts the type, the two should give equal results. If it refuses the type, the test at least offers it a well-formed file.

The check belongs in `dtype_of`, because rounding and writing both ask that function for the type. One refusal there covers `make_tiny_bert`, which reaches it while rounding. It also covers `safetensors()` when someone changes the public `options` of a finished `TinyBert`. A separate check at the top of `make_tiny_bert` would miss the second case, and a check in each loop would repeat the list of names. The cost is that an unknown name is noticed only after the tensors are drawn, which hardly matters for a model this small.

I choose `std::invalid_argument` because the fault lies in an option that the caller passed. The message contains the rejected name, so a typing mistake is obvious from the test output. Falling back to "F32" would be the gentler choice, but the test would then run against a file of a different type from the one it names, and that is the kind of silence I want to remove.

With a third element width, the writing loop would need another branch with its own buffer and its own `memcpy`. I prefer to move the byte copying into a small template that takes its size from the type of the number, with one function above it that picks the stored representation. The loop in `safetensors()` then shrinks to one call per value. The counterpart for the in-memory side is a function that returns what a reader gets back, and the rounding loop uses that. Placed next to `dtype_of`, the three type decisions can be read together.

One detail in the template deserves care. The conditional between `to_half(value)` and `to_bf16(value)` must keep the type `std::uint16_t`, or four bytes would be appended where two belong. Both functions return `std::uint16_t`, and a conditional whose two operands have the same type is not promoted to `int`, so the template is instantiated with the 16-bit type. For `double` I convert explicitly, so that the widening is visible at the call.

For the existing names the bytes do not change. 0.25 under "F32" is still the four bytes of 0x3E800000, and under "BF16" still the two bytes of 0x3E80. Under "F64" it becomes the eight bytes of 0x3FD0000000000000, and the position embedding takes its 196608 bytes. The `data_offsets` need no work of their own, since they come from `data.size()` before and after the loop. Only the comment that explains them with byte counts should mention the wider type as well.

`misaligned` combines with the new type without extra code, because it only adds a space to the header text. An "F64" tensor in such a file starts at an odd offset, just as an "F32" tensor does. The byte order assumption also stays what the comment on `safetensors()` already states, as a `double` is copied in the machine's order exactly like the narrower types.

Callers use `make_tiny_bert` and mostly pass the result of `safetensors()` on, so no signature should move. A test that wants a deliberately wrong type label does not need the generator to accept nonsense: `hostile_model_test.cpp` already runs the finished bytes through its own `weights_with_dtype`. I should still check that no test sets `embedding_dtype` to some other name on purpose, because that would now throw. The comment on the option in the header names only the two narrow types as alternatives, so I document the accepted names and the exception next to the definitions here.

A test should pin down four things. For "F64", the two embedding entries carry that type, and their offsets span eight bytes per element of the shape. Decoding those doubles gives exactly the floats in `tensors`, and these equal the "F32" model's values for the same seed. A name such as "f16" makes `make_tiny_bert` throw `std::invalid_argument`. Setting an unknown name on a finished model makes `safetensors()` throw the same exception.

@@ -4,7 +4,7 @@
  * because its size enters both the config and the embedding shape, then draws the tensors and
  * rounds them to their stored type. The member functions turn the result into safetensors bytes, a
  * model folder or a hub cache entry. Since rounding happens before writing, the values in memory
- * are exactly those a reader of the file gets.
+ * are exactly those a reader of the file gets. F64 tensors hold the same values, widened to double.
  */
 #include "support/tiny_bert.hpp"
 
@@ -92,12 +92,48 @@
   return static_cast<std::uint16_t>(bits >> 16);
 }
 
-// Only the word and position embeddings follow the option, which is expected to be "F32", "F16" or
-// "BF16". Rounding and writing both ask here, so they cannot disagree about a tensor's type.
+// Only the word and position embeddings follow the option, which must be "F32", "F16", "BF16" or
+// "F64". Any other name throws, as the header would carry a type that the data does not have.
+// Rounding and writing both ask here, so they cannot disagree about a tensor's type.
 std::string dtype_of(const TinyBert& bert, const std::string& name) {
   bool embedding = name == "embeddings.word_embeddings.weight" ||
                    name == "embeddings.position_embeddings.weight";
-  return embedding ? bert.options.embedding_dtype : "F32";
+  if (!embedding) return "F32";
+  const std::string& dtype = bert.options.embedding_dtype;
+  if (dtype != "F32" && dtype != "F16" && dtype != "BF16" && dtype != "F64") {
+    throw std::invalid_argument("no embedding dtype " + dtype);
+  }
+  return dtype;
+}
+
+// The float that a reader gets back for `value` once it is stored as `dtype`.
+float stored_value(const std::string& dtype, float value) {
+  if (dtype == "F16") return from_half(to_half(value));
+  // A BF16 value is the upper half of a float, so shifting it back up restores it with zero low
+  // bits.
+  if (dtype == "BF16") return std::bit_cast<float>(std::uint32_t{to_bf16(value)} << 16);
+  // F32 keeps the value as it is, and every float is also exact as an F64.
+  return value;
+}
+
+// Appends the bytes of one number as they lie in memory.
+template <typename T>
+void append_raw(std::string& data, T number) {
+  char bytes[sizeof(T)];
+  std::memcpy(bytes, &number, sizeof(T));
+  data.append(bytes, sizeof(T));
+}
+
+// Appends one value in a type that dtype_of returned: 8 bytes for F64, 4 for F32, 2 for the others.
+void append_value(std::string& data, const std::string& dtype, float value) {
+  if (dtype == "F64") {
+    append_raw(data, static_cast<double>(value));
+  } else if (dtype == "F32") {
+    append_raw(data, value);
+  } else {
+    // The values were rounded to this type already, so converting them again loses nothing.
+    append_raw(data, dtype == "F16" ? to_half(value) : to_bf16(value));
+  }
 }
 
 json tokenizer_json(const TinyBertOptions& options, const std::vector<std::string>& vocab) {
@@ -186,6 +222,7 @@
   throw std::out_of_range("no token " + token);
 }
 
+// Throws std::invalid_argument when options.embedding_dtype is not "F32", "F16", "BF16" or "F64".
 TinyBert make_tiny_bert(const TinyBertOptions& options) {
   TinyBert bert;
   bert.options = options;
@@ -258,18 +295,14 @@
   // Values as the file will hold them.
   for (auto& [name, values] : bert.tensors) {
     std::string dtype = dtype_of(bert, name);
-    for (float& v : values) {
-      if (dtype == "F16") v = from_half(to_half(v));
-      // A BF16 value is the upper half of a float, so shifting it back up restores it with zero
-      // low bits.
-      if (dtype == "BF16") v = std::bit_cast<float>(std::uint32_t{to_bf16(v)} << 16);
-    }
+    for (float& v : values) v = stored_value(dtype, v);
   }
   return bert;
 }
 
 // The layout is an 8-byte header length, the JSON header and then the raw values. Numbers are
-// copied in the machine's byte order, which must be little-endian as the format requires.
+// copied in the machine's byte order, which must be little-endian as the format requires. Throws
+// std::invalid_argument when options.embedding_dtype was set to an unknown type in the meantime.
 std::string TinyBert::safetensors() const {
   json header = json::object();
   header["__metadata__"] = {{"format", "pt"}};
@@ -277,21 +310,9 @@
   for (const auto& [name, values] : tensors) {
     std::string dtype = dtype_of(*this, name);
     // Offsets count from the start of the data and not of the file. A bias of 384 F32 values
-    // beginning at b ends at b + 1536; in a 2-byte type it would take 768.
+    // beginning at b ends at b + 1536; in a 2-byte type it would take 768, and in F64 3072.
     std::size_t begin = data.size();
-    for (float v : values) {
-      if (dtype == "F32") {
-        char bytes[4];
-        std::memcpy(bytes, &v, 4);
-        data.append(bytes, 4);
-      } else {
-        // The values were rounded to this type already, so converting them again loses nothing.
-        std::uint16_t half = dtype == "F16" ? to_half(v) : to_bf16(v);
-        char bytes[2];
-        std::memcpy(bytes, &half, 2);
-        data.append(bytes, 2);
-      }
-    }
+    for (float v : values) append_value(data, dtype, v);
     header[name] = {
         {"dtype", dtype}, {"shape", shapes.at(name)}, {"data_offsets", {begin, data.size()}}};
   }
